The non-demo notice comes once per run, and windows that the loop passes over must not use it up. The foreground tests do not pin this for the overlay titles, the taskbar class or the dialog class. Add cases showing that after such a window has been in front, the next window of a non-demo program still brings the notice, once. Otherwise a user could miss the notice unnoticed.

The loop keeps a single `noticePending` flag in `SwitchLoopState`. It starts as true, and the notice is meant to come once per run. Some windows are passed over when they come forward: those titled as in the `PassedOverTitleTest` rows, and those of the classes `Shell_TrayWnd` and `#32770` in `SkippedClassTest`. Showing no box for such a window is only half of the wanted behaviour. The other half is that the flag stays pending, so that the first ordinary window of a non-demo program still brings the notice.

That second half deserves its own check, because a mistake there is silent. Suppose the loop cleared `noticePending` before deciding to pass a window over. The number of boxes right after the overlay comes forward would still be 0, exactly as it should be. The fault would only appear at the next window, where the user would get no notice at all. A test therefore has to bring a second, ordinary window forward and count again.

I put one new case on each of the two existing parameterised fixtures instead of writing a separate table. The rows already name the windows concerned, so each title and class is covered, and a row added later is covered too. In the title case the overlay is opened with the row's own `imagePath`. In the class case I set `imagePath` on `sim::WindowSpec` to an installer. With `processId` left at 0, the simulated desktop gives the window its own process with that image. The installer matters because it is not a demo program, so only the window's class can explain why no notice comes for it.

Take the `Task View` row. The loop starts with notepad in front, and `click(overlay)` must leave the list from `boxesWithFlags(kNoticeFlags)` empty. After `click(calculator)`, a window of `calc.exe`, the list must hold 1 box. After a second `click(overlay)` it must still hold 1. The `#32770` row goes through the same counts of 0, 1 and 1. With the hypothetical early clearing of the flag, the middle count would be 0 and the case would fail there. At present the lines around both suites hold no such sequence, so that order of events goes unchecked.

The first count is an `ASSERT_TRUE`, because a box that had already come for the passed-over window would make the later count of 1 meaningless. The later counts are `EXPECT_EQ`, so both are reported if they go wrong. I open both windows before `startWith(notepad)`, so that the three clicks are the only arrivals that matter. I leave the wording, caption and owner of the box out of these cases, since the question here is only whether and how often it comes. The program itself needs no change: the loop should already behave this way, and the new cases hold it to that.

@@ -83,6 +83,21 @@
     }
 }
 
+// The notice comes once per run: a window passed over must not use it up.
+TEST_P(PassedOverTitleTest, LeavesTheNoticeToTheNextNonDemoWindow) {
+    const PassedOverTitle& row = GetParam();
+    const HWND overlay = sim::addAppWindow(row.title, row.imagePath);
+    const HWND calculator = sim::addAppWindow(L"Calculator", L"C:\\Apps\\calc.exe");
+    startWith(notepad);
+
+    click(overlay);
+    ASSERT_TRUE(boxesWithFlags(kNoticeFlags).empty()) << "the notice came for the overlay";
+    click(calculator);
+    EXPECT_EQ(boxesWithFlags(kNoticeFlags).size(), 1u) << "the overlay used up the notice";
+    click(overlay);
+    EXPECT_EQ(boxesWithFlags(kNoticeFlags).size(), 1u) << "the notice came again";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Overlays, PassedOverTitleTest,
     ::testing::Values(PassedOverTitle{L"Task View", L"C:\\Windows\\explorer.exe", true},
@@ -115,6 +130,23 @@
     cycle();  // nothing new in front: an ordinary cycle
     EXPECT_EQ(countedMessages(), 1);
     EXPECT_EQ(sim::now(), before + 100 * kMs);
+}
+
+TEST_P(SkippedClassTest, LeavesTheNoticeToTheNextNonDemoWindow) {
+    sim::WindowSpec desc;
+    desc.title = L"Setup";
+    desc.className = GetParam();
+    desc.imagePath = L"C:\\Apps\\installer.exe";  // only its class keeps the notice away
+    const HWND skipped = sim::addWindow(desc);
+    const HWND calculator = sim::addAppWindow(L"Calculator", L"C:\\Apps\\calc.exe");
+    startWith(notepad);
+
+    click(skipped);
+    ASSERT_TRUE(boxesWithFlags(kNoticeFlags).empty()) << "the notice came for a skipped class";
+    click(calculator);
+    EXPECT_EQ(boxesWithFlags(kNoticeFlags).size(), 1u) << "the skipped window used up the notice";
+    click(skipped);
+    EXPECT_EQ(boxesWithFlags(kNoticeFlags).size(), 1u) << "the notice came again";
 }
 
 INSTANTIATE_TEST_SUITE_P(TaskbarAndDialog, SkippedClassTest,
